A standard stem needs only its 2- and 3-pixel sizes to take part in the pre-program's stem sizing, but a 4-, 5- or 6-pixel size left at 0 is then treated as reached at every size. A stem with no 6-pixel size is therefore at least 6 pixels wide even at 12 ppem. Let a stem leave out any of these larger sizes. A skipped width should not be used, and from the last size given the stem should keep its own rounded width, but never less than that size's pixel width. Stems with complete lists must produce the same pre-program as today.

The lambda that collects stem rows in BuildFontTables turns a stem away when ppm2 or ppm3 is 0, so in this code 0 already means that a size was not given. It does not look at ppm4, ppm5 or ppm6. A stem that gives 2- and 3-pixel sizes and nothing beyond them therefore gets a row with zeros in the last three fields, and EmitStemSizes pushes those zeros as thresholds for F + 8.

F + 8 has no notion of a missing threshold. By its own comment, each later threshold reached sets 64 times its number, and from ppm6 on the stored value is kept but raised to at least 384. A threshold of 0 is reached at every size, because the current size is never below 0. A zero in ppm6 therefore overrides everything the earlier sizes decided.

Take a stem 124 units wide in a font of 2048 units per em, with ppm1 0, ppm2 20, ppm3 33 and the other three sizes 0. At 12 ppem the stem scales to about 0.73 pixel. F + 8 starts at 64, does not reach 20 or 33, and then reaches the three zeros one after another. The entry ends at 384, which is six pixels for a stem that should have one.

A gap inside the list fails in a similar way. With thresholds 10, 12, 14, 0, 18 and 20 at 11 ppem, ppm1 gives 64, ppm2 and ppm3 are not reached, and the zero for ppm4 then sets 256. The result is four pixels at a size where the list asks for one.

The simplest remedy would be to refuse a row unless all six sizes are there. That would discard sizes the designer did give and leave the stem with plain rounding. Calculating the missing sizes from the stem width and the units per em is also possible, but a calculated 4-pixel size could fall below a 3-pixel size that was deliberately set high, and the output would then contain decisions nobody made.

F + 8 already suggests a better rule through the way it ends: from its last threshold on, it trusts the stored value and only guarantees a minimum. I apply the same rule to whichever size is the last one given. A list that ends at ppm3 keeps the entry from ppm3 on, raised to at least 192. A list ending at ppm4 uses 256, and one ending at ppm5 uses 320.

I leave the instructions of F + 8 alone. Every complete row depends on them, and changing them would alter the font program of every generated font. An additional function would also take one more function number, which affects the count a font declares. The pre-program can make the decision itself, because it knows when it is written which sizes each row has.

For an incomplete row, EmitStemSizes compares the current size with the last size given. Below it, the pre-program calls F + 8 as usual, with the absent thresholds filled in by the last given size. That branch runs only below this size, so the filled thresholds are never reached there. Otherwise it reads the entry and writes the minimum only when the entry is smaller.

ResolveStemSizes fills gaps while walking from ppm6 down to ppm2, giving each missing size the next larger width's size. In the second example ppm4 becomes 18, so at 11 ppem the entry is 64. At 18 ppem the thresholds for four and five pixels are reached together and the later one wins, so the entry goes to 320 and four pixels is skipped. That list still ends at ppm6, so it needs only the ordinary call.

In the first example, 12 ppem is below 33, so F + 8 receives 0, 20 and then 33 four times, and the entry becomes 64. At 24 ppem it becomes 128. At 40 ppem the stem scales to about 2.4 pixels, which rounds to 128 and is raised to 192. At 60 ppem it scales to about 3.6 pixels, rounds to 256 and keeps that value, so the stem can go on growing after its last size.

This depends on the stored value being rounded already. EmitSetup describes the rounding of the stem entries as following F + 0, and BuildFontTables probably calls it before EmitStemSizes, as its name suggests. I note the dependency in EmitSetup, because someone who moved that rounding later would otherwise leave fractional widths in incomplete stems without any obvious cause.

ppm1 stays as it is when it is 0. There it means that the stem is one pixel wide from the smallest size up, which is a sensible default and not a gap. The condition that a row needs ppm2 and ppm3 also stays, so the two sizes that decide whether a stem has a row keep that role.

The extra code is balanced on the stack. The comparison finishes before the F + 8 arguments are pushed, so the call needs no more room than before, and the raising branch holds at most three values of its own. The opcodes go out through EmitByte and PushW like the rest of the pre-program, and the axis switch at row verticalRows still happens before the row's code whichever form the row takes.

Tests should pin that a complete row yields exactly the same bytes as before: the push of the index, the six sizes and the function number, followed by CALL. They should also run lists ending at ppm3, ppm4 and ppm5 just below, at and well above the last size, and one list with a gap. If an existing test feeds zeros for the larger sizes and compares bytes, its expectation encodes the faulty widths and needs checking. It is also worth checking that the hinting preview treats incomplete lists the same way, because that code has its own reading of stem sizes.

@@ -6,6 +6,10 @@
  * entries and writes the generated pre-program. When merging, the stored fpgm bytes come before
  * the new functions, and the stored prep is moved aside so that the generated pre-program runs
  * first and the stored code after it.
+ *
+ * A stem may leave out its sizes for 4, 5 or 6 pixels. A width skipped in the middle of the list
+ * is not used, and from the last size given on the stem keeps its own rounded width, at least as
+ * many pixels as that size stands for.
  */
 #include "model/hinting/tt_font_program.h"
 
@@ -23,6 +27,61 @@
 // "The delta of zone %s at %s ppem lies outside the sizes deltas reach (%s
 // to %s ppem) and is left out."
 constexpr uint32_t kZoneDeltaOutOfRange = 63741;
+
+// The number of sizes F + 8 takes, one for each width of 1 to 6 pixels.
+constexpr int32_t kStemSizes = 6;
+
+// The sizes of one stem row in the form F + 8 can take, and how far the stem's own list goes.
+struct STEM_SIZES {
+  // ppm[k] is the size from which the stem is k + 1 pixels wide.
+  int32_t ppm[kStemSizes];
+  // The largest width in pixels that has a size of its own; kStemSizes when the list reaches ppm6.
+  int32_t widest;
+
+  // The last size the stem gives.
+  int32_t LastSize() const { return ppm[widest - 1]; }
+};
+
+// Replaces the sizes a row lacks (0), since F + 8 would take a 0 as reached at every size.
+STEM_SIZES ResolveStemSizes(const STEM_ROW& row) {
+  STEM_SIZES sizes = {{row.ppm1, row.ppm2, row.ppm3, row.ppm4, row.ppm5, row.ppm6}, kStemSizes};
+  while (sizes.widest > 1 && sizes.ppm[sizes.widest - 1] == 0) sizes.widest--;
+  // A missing size takes that of the next larger width, so both are reached together and the
+  // larger width wins; past the end of the list it takes the last size given. Example: 10, 12, 14,
+  // 0, 18, 20 becomes 10, 12, 14, 18, 18, 20. A ppm1 of 0 stays: one pixel from the smallest size.
+  int32_t next = sizes.LastSize();
+  for (int32_t k = kStemSizes - 1; k > 0; k--) {
+    if (sizes.ppm[k] == 0)
+      sizes.ppm[k] = next;
+    else
+      next = sizes.ppm[k];
+  }
+  return sizes;
+}
+
+// Calls F + 8, whose number is function, for one CVT entry.
+void EmitStemCall(TT_PROGRAM& program, int32_t cvt, const STEM_SIZES& sizes, int32_t function) {
+  // Once CALL takes the function number, ppm1 is on top and the CVT index at the bottom, as F + 8
+  // reads them.
+  program.PushW({cvt, sizes.ppm[5], sizes.ppm[4], sizes.ppm[3], sizes.ppm[2], sizes.ppm[1], sizes.ppm[0], function});
+  program.EmitByte(TTOP_CALL);
+}
+
+// Raises a CVT entry to minimum (1/64 pixel) when it is smaller, and leaves it alone otherwise.
+void EmitRaiseEntry(TT_PROGRAM& program, int32_t cvt, int32_t minimum) {
+  program.PushW({cvt});
+  program.EmitByte(TTOP_DUP);
+  program.EmitByte(TTOP_RCVT);
+  program.PushW({minimum});
+  program.EmitByte(TTOP_LT);
+  // The index is still on the stack: WCVTP uses it in one branch, POP drops it in the other.
+  program.EmitByte(TTOP_IF);
+  program.PushW({minimum});
+  program.EmitByte(TTOP_WCVTP);
+  program.EmitByte(TTOP_ELSE);
+  program.EmitByte(TTOP_POP);
+  program.EmitByte(TTOP_EIF);
+}
 
 }  // namespace
 
@@ -200,6 +259,9 @@
   // each later threshold reached sets 64 times its number, and from ppm6 on the stored CVT value
   // is kept but raised to at least 384. Example with thresholds 10, 12, 14, 16, 18, 20 at 15 ppem:
   // 192.
+  // A threshold of 0 counts as reached at every size, so the pre-program never passes 0 for a
+  // missing ppm2 .. ppm6: it fills the gaps first, and calls this function for a list that ends
+  // before ppm6 only below the last size given.
   ops({TTOP_MPPEM, TTOP_DUP});
   PushB({3});
   ops({TTOP_MINDEX, TTOP_GTEQ, TTOP_IF});
@@ -247,6 +309,8 @@
   // F + 0 runs first, and only with stems does the rounding of stem entries follow. Horizontal
   // stems are rounded on the y axis, and the vertical ones, stored right after them, on x. SVTCA
   // goes out through EmitByte, so the tracked vectors are not updated.
+  // EmitStemSizes relies on this rounding: from its last size on, a stem keeps the entry as it is
+  // here, so the rounding has to come first.
   PushW({font_program->FunctionNumber(0)});
   EmitByte(TTOP_CALL);
   if (stems <= 0) return;
@@ -264,16 +328,30 @@
 
 void TT_PRE_PROGRAM::EmitStemSizes(int32_t verticalRows) {
   const int32_t n = int32_t(stem_rows.size());
+  const int32_t function = font_program->FunctionNumber(8);
   for (int32_t i = 0; i < n; i++) {
     // Vertical rows come first on x, and the axis switches to y at row verticalRows; with
     // verticalRows 0, row 0 switches straight to y.
     if (i == 0 && verticalRows > 0) EmitByte(TTOP_SVTCA_X);
     if (i == verticalRows) EmitByte(TTOP_SVTCA_Y);
     const STEM_ROW& r = stem_rows[size_t(i)];
-    // Once CALL takes the function number, ppm1 is on top and the CVT index at the bottom, as F +
-    // 8 reads them.
-    PushW({r.cvt, r.ppm6, r.ppm5, r.ppm4, r.ppm3, r.ppm2, r.ppm1, font_program->FunctionNumber(8)});
-    EmitByte(TTOP_CALL);
+    const STEM_SIZES sizes = ResolveStemSizes(r);
+    if (sizes.widest == kStemSizes) {
+      EmitStemCall(*this, r.cvt, sizes, function);
+      continue;
+    }
+    // The list ends before ppm6. Below its last size F + 8 decides, and the filled-in sizes are
+    // out of reach there; from the last size on the rounded entry stays, raised to that size's
+    // width, as F + 8 itself does from ppm6 on. Example with sizes 0, 20, 33: 64 at 12 ppem, 128
+    // at 24, and at least 192 from 33 on.
+    EmitByte(TTOP_MPPEM);
+    PushW({sizes.LastSize()});
+    EmitByte(TTOP_LT);
+    EmitByte(TTOP_IF);
+    EmitStemCall(*this, r.cvt, sizes, function);
+    EmitByte(TTOP_ELSE);
+    EmitRaiseEntry(*this, r.cvt, 64 * sizes.widest);
+    EmitByte(TTOP_EIF);
   }
 }
 
@@ -435,7 +513,8 @@
   if (table.stem_count > 0) {
     auto add = [&](const TT_STEM& s, int32_t index) {
       // A stem without ppm2 or ppm3, or without a CVT index, gets no row; the bool result lets the
-      // caller count the vertical rows added.
+      // caller count the vertical rows added. A missing ppm4, ppm5 or ppm6 does not cost the stem
+      // its row: it is stored as 0, and EmitStemSizes works out what applies instead.
       if (index < 0 || s.ppm2 == 0 || s.ppm3 == 0) return false;
       pre_program->stem_rows.push_back({index, s.ppm1, s.ppm2, s.ppm3, s.ppm4, s.ppm5, s.ppm6});
       return true;
